Moving the drive while nothing is playing makes the overdrive report the block as not silent, although the stage is at rest and its output is still all zeros. It also computes a gain compensation for each sample and shapes that silence in full. Silence in a resting stage should stay reported as silent while the drive gain is ramping, as it already is with a steady gain, and resting stretches of a ramp should cost next to nothing. The ramp must keep its timing, so notes that start during it sound as they do today.

The loop in `process` treats a steady gain and a ramping gain differently when the input is silent. With a steady gain it asks `restsAtBias`, and a resting channel is left alone with `silent` still true. While `driveGain.isSmoothing()` holds, that question is never asked: `processRamp` runs and `silent` becomes false unconditionally. The last line then combines this with `block.silent`, so a block that arrives silent leaves marked as sounding only because the drive is moving.

That answer is wrong for a resting stage. `restsAtBias` requires `slot.previousArgument` to equal `Overdrive::bias` and every sample to be 0. The gain multiplies the input, so on zero input the shaped argument is the bias at any gain, and the output is exactly 0. The kernel body should be checked for this, but the comment above `restsAtBias` already relies on it for the steady case. The wasted work is real too, because `processRamp` calls `compensationFor` for each sample, and with a changing gain that means a fresh `std::tanh` nearly every time. Stages after this one can probably skip work on a silent block, so the wrong flag may cost them time as well.

I ask `restsAtBias` once per channel, before anything is shaped, and derive `silent` from that answer in both branches. The order matters: after processing, the slot may have returned to the bias, and the samples are no longer the input. The ramp branch still goes through `processRamp`, and the chunk loop there decides what can be skipped. This also covers a channel that is silent for its first chunks and then starts to sound, which a check on the whole channel alone would miss.

A skipped chunk cannot simply be dropped, because the gain advances once per sample of each channel, channel after channel. If silence froze the ramp, a note starting later would meet a gain that is too early on its way to the target. `juce::SmoothedValue::skip` is the obvious tool, but it adds the step multiplied by the count, whereas `getNextValue` adds the step repeatedly. Those can round differently, and then the samples after the silence would change in their last bits. A small helper therefore calls `getNextValue` for each skipped sample and stops once the ramp has ended, since from there `getNextValue` returns the target and changes nothing. That is one addition per sample, without the `tanh` and without the kernel.

Take a stage at rest at 48 kHz with two channels, blocks of 128 samples and silent input, while the drive moves from 0.25 to 0.5. The gain goes from 6.75 to 12.5 over 960 steps, and each block uses 256 of them. Today the ramp touches four blocks, and all four end with `block.silent` false although they contain only zeros. With the new lines `rests` is true for both channels in each of them, so a block that arrives silent stays silent, and the ramp still ends in the second channel of the fourth block.

Now take one channel of 128 samples during a ramp, at rest, with its first nonzero sample at index 70. Today both 64-sample chunks go through `overdriveRamp`. With the new lines the first chunk only moves the gain on by 64 steps, and the second is shaped with the same gains as before. Chunk boundaries do not move, so the kernel sees the second chunk exactly as it does now. `rests` is false for the channel, so the block is correctly reported as sounding.

A stage that is not at rest behaves as before. When the previous argument differs from the bias, for instance right after a note, the first chunk is shaped even if its samples are zero, and the block is not silent. One sounding channel is enough to clear `silent`, whichever position it has.

Tests should pin down three things: a resting stage keeps a silent block silent through a whole ramp, a sound that begins after some silent chunks matches the fully computed ramp bit for bit, and a zero block fed to a stage not yet at rest is still reported as sounding.

@@ -1,4 +1,16 @@
 #include "engine/OverdriveStage.h"
+
+namespace
+{
+    // Moves a gain ramp on by numSamples whose gains nobody needs. Sample by sample on purpose:
+    // SmoothedValue::skip multiplies the step where getNextValue adds it up, so the gains after a
+    // skip could differ in the last bits from those of a ramp that was read throughout.
+    void advanceRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && ramp.isSmoothing(); ++i)
+            (void) ramp.getNextValue();
+    }
+}
 
 void OverdriveStage::prepare (double sampleRate)
 {
@@ -31,9 +43,10 @@
     return cachedCompensation;
 }
 
-// Silence in a stage whose argument already rests at the bias: every u equals the bias, so the
-// midpoint branch gives tanh (bias) and the output is exactly 0 on every sample, and the memory
-// stays as it is. Nothing needs computing.
+// Silence in a stage whose argument already rests at the bias: whatever the gain, steady or
+// ramping, every u equals the bias, so the midpoint branch gives tanh (bias) and the output is
+// exactly 0 on every sample, and the memory stays as it is. Nothing needs computing, but a ramp
+// still has to move on.
 bool OverdriveStage::restsAtBias (const Overdrive::Memory& slot, const float* samples, int numSamples) const noexcept
 {
     if (slot.previousArgument != Overdrive::bias)
@@ -58,17 +71,21 @@
         auto& slot = memory[channel == 0 ? 0 : 1];
         auto* samples = buffer.getWritePointer (channel);
 
+        // Asked before anything is shaped, while the samples are still the input: a resting
+        // channel keeps the block silent, also while the gain is on its way to a new drive.
+        const bool rests = restsAtBias (slot, samples, numSamples);
+
         if (driveGain.isSmoothing())
         {
-            processRamp (samples, numSamples, slot);
-            silent = false;
+            processRamp (samples, numSamples, slot); // also at rest, as the gain has to move on
         }
-        else if (! restsAtBias (slot, samples, numSamples))
+        else if (! rests)
         {
             const float gain = driveGain.getTargetValue();
             kernels->overdriveSteady (samples, numSamples, gain, compensationFor (gain), tanhOfBias, slot);
-            silent = false;
         }
+
+        silent = silent && rests;
     }
 
     block.silent = block.silent && silent;
@@ -80,6 +97,14 @@
     {
         const int length = juce::jmin (chunkLength, numSamples - start);
 
+        // A resting chunk is already its own output: only the gain advances, so that a sound
+        // starting later in the ramp meets the gain it would have met anyway.
+        if (restsAtBias (slot, samples + start, length))
+        {
+            advanceRamp (driveGain, length);
+            continue;
+        }
+
         for (int i = 0; i < length; ++i)
         {
             rampGains[(size_t) i] = driveGain.getNextValue();
